The print tab stores every choice in the user defaults at once, and the choices stay there even when the print dialog is cancelled. The tab has no way back. Someone who changed a few options for one unusual print has to remember what each one was and set it again by hand. Please add a "Use Defaults" button that returns the five options of this tab to their default values in one step. The controls and the Print pane should follow, other print settings should stay untouched, and the button should be greyed out while no choice is stored for these options.

The tab is a thin layer over the user defaults. When the user picks something, `optionChanged()` writes the value with `setObject()` and then posts `kVx5NeedsUpdatePrintPref`. The comment at the top of the file says that choices are stored at once and remain even when the print dialog is cancelled. So a choice made for a single print becomes the setting for later prints too, and the tab offers nothing to undo it except setting each control back by hand.

That is awkward because the controls show the effective value and not whether it is the user's own or the registered one. Suppose the registered values are an unchecked header and colour mode 0, and the user checks the header and picks colour mode 2. Today the store then holds true and 2. To get back, the user must know that the header was off and that the first colour entry was selected. If one of them is forgotten, it stays stored.

The settings class already makes the right distinction. It keeps registered values apart from the user's values, `removeObject()` drops a user's value so the registered one shows through again, and `hasUserValue()` tells whether one is stored. Returning to the defaults therefore means removing the stored values. The alternative of writing default values from constants in this file would create a second copy of the factory settings, which could drift from the ones registered at launch.

With the new button, the same example goes differently. One click on "Use Defaults" calls `removeObject()` for each of the five keys, so the true and the 2 both disappear. `setDefaultState()` then reads the registered values, and the header is unchecked and colour mode 0 is shown. A number mode that was never changed has no stored value, so removing its key alters nothing.

The five keys need to be written down once, because both the removal and the test for stored choices go over the same set. I put them in `kShownOptions` and keep it to the options this tab presents. The settings also contain margins, a scale limit, syntax colouring and line wrapping for printing. A user who presses a button in this tab would not expect those to change, so they are deliberately absent from the list.

The order inside the click handler matters. All values have to be gone before anything reads the defaults again, so the loop finishes first. Then this tab calls `setDefaultState()` itself, since the notification it observes is `kVx5NeedsUpdatePrintSheet`, which the Print pane sends. Finally it posts `kVx5NeedsUpdatePrintPref` once, the same message that a single choice sends, so the pane rereads its controls. I prefer this to calling `optionChanged()` five times with an invalid `QVariant`, which would also remove the keys but would announce four intermediate states.

The button should be disabled when there is nothing to take back. I base this on `hasUserValue()` for the five keys and not on a comparison of control states, because the store is what the button acts on. The state has to be computed in two places. `setDefaultState()` covers the opening of the tab, a refresh requested by the Print pane, and the click on the button itself. `optionChanged()` covers a choice made here, because nothing in it calls `setDefaultState()`.

The second place works in both directions. `setObject()` removes the user's value when the new value equals the registered one. If the user checks the header and unchecks it again, with a registered value of false, the button becomes enabled after the first click and disabled after the second, provided that no other of the five options has a stored value. For this to work the update must come after the call to `setObject()`. I also put it before the post, so the tab is consistent by the time other objects react.

The button cannot become a member, since the class declaration stays as it is. I give it an object name and let a small file-local function look it up with `findChild()`. The cost of that lookup is negligible for a widget with a handful of children. The button must exist before the constructor makes its final refresh, so I create it directly after the line number popup is placed in the form, ahead of the observer registration.

One Qt detail deserves care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can become the button that the Return key triggers. In a print dialog, Return should never throw away settings just because this button or its neighbour has the focus. `setAutoDefault(false)` rules that out, while a mouse click and the space bar still work.

A stored mode number beyond the popup's items is an interesting case. If 7 is stored for the colour mode, `setCurrentIndex(7)` leaves the `QComboBox` with no current item, and the user sees an empty field. The new button is enabled then, because a user value exists, and pressing it removes the 7. A transient value set for a scripted run wins over both other kinds, and `removeObject()` is documented as removing the user's value, so such a run should keep its setting. The two new texts go through `localized()`, so they appear in English until the string tables contain them.

A test should register known values, store differing ones for all five keys plus one unrelated key such as the left margin, and click the button. It should then find no user value for the five keys, the registered values in the controls, the margin still stored, and exactly one `kVx5NeedsUpdatePrintPref`. A second test should follow the enabled state: disabled with an empty store, enabled after a checkbox is clicked, disabled again after it is clicked back. It should also store a value directly, post `kVx5NeedsUpdatePrintSheet`, and expect the button to be enabled.

@@ -3,7 +3,9 @@
  * addPopup() bind a control to its settings key, and a user's choice goes through optionChanged(),
  * which stores it and posts kVx5NeedsUpdatePrintPref. In the other direction,
  * kVx5NeedsUpdatePrintSheet makes setDefaultState() read the options again. Choices are stored at
- * once, so they remain even when the print dialog is cancelled.
+ * once, so they remain even when the print dialog is cancelled. The Use Defaults button is the way
+ * back: it removes the user's values of the options shown here, so that the registered ones show
+ * through again.
  */
 #include "document/Vx5PrintAccessoryView.h"
 
@@ -15,14 +17,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::localized;
 
 namespace {
 
+// The options this tab presents. Use Defaults goes over this list alone, so other print settings,
+// such as the margins, stay as they are. An option added to the tab belongs here too.
+constexpr const char *kShownOptions[] = {
+    settingskey::printInvisibles,
+    settingskey::printHeader,
+    settingskey::printFooter,
+    settingskey::printColorMode,
+    settingskey::printNumberMode,
+};
+
+// The object name by which updateUseDefaultsButton() finds the button.
+const QString kUseDefaultsButton = QStringLiteral("UseDefaultPrintOptions");
+
 platform::UserDefaults &printOptions()
 {
     return platform::UserDefaults::standard();
+}
+
+// Whether the user has a value stored for at least one of the shown options.
+bool hasStoredChoices()
+{
+    return std::any_of(std::begin(kShownOptions), std::end(kShownOptions), [](const char *key) {
+        return printOptions().hasUserValue(QString::fromLatin1(key));
+    });
+}
+
+// Removes the values instead of storing the defaults, so the factory settings are written down
+// only where they are registered.
+void removeStoredChoices()
+{
+    for (const char *key : kShownOptions)
+        printOptions().removeObject(QString::fromLatin1(key));
+}
+
+// Without a stored choice there is nothing to take back, and the button is disabled.
+void updateUseDefaultsButton(const QWidget *view)
+{
+    if (auto *button = view->findChild<QPushButton *>(kUseDefaultsButton))
+        button->setEnabled(hasStoredChoices());
 }
 
 } // namespace
@@ -56,6 +98,18 @@
     m_numbers = addPopup(numberModeTitles(), settingskey::printNumberMode);
     form->addRow(localized("Colors:"), m_colors);
     form->addRow(localized("Line Numbers:"), m_numbers);
+    auto *useDefaults = new QPushButton(localized("Use Defaults"), this);
+    useDefaults->setObjectName(kUseDefaultsButton);
+    useDefaults->setToolTip(localized("Return the options of this tab to their default values"));
+    // In a dialog a push button can otherwise become the one that the Return key presses.
+    useDefaults->setAutoDefault(false);
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        // All values go before anyone reads the defaults again, and one notification covers them.
+        removeStoredChoices();
+        setDefaultState();
+        platform::NotificationCenter::defaultCenter().post(kVx5NeedsUpdatePrintPref);
+    });
+    form->addRow(QString(), useDefaults);
     platform::NotificationCenter::defaultCenter().addObserver(
         kVx5NeedsUpdatePrintSheet, this,
         [this](const platform::Notification &) { setDefaultState(); });
@@ -101,11 +155,15 @@
     m_footer->setChecked(printOptions().boolForKey(settingskey::printFooter));
     m_colors->setCurrentIndex(int(printOptions().integerForKey(settingskey::printColorMode)));
     m_numbers->setCurrentIndex(int(printOptions().integerForKey(settingskey::printNumberMode)));
+    updateUseDefaultsButton(this);
 }
 
 void Vx5PrintAccessoryView::optionChanged(const char *key, const QVariant &value)
 {
     // Stored before the notification goes out, because its receivers read the defaults again.
     printOptions().setObject(QString::fromLatin1(key), value);
+    // A choice equal to the registered value leaves nothing stored, so this can disable the button
+    // as well as enable it.
+    updateUseDefaultsButton(this);
     platform::NotificationCenter::defaultCenter().post(kVx5NeedsUpdatePrintPref);
 }
